The login page is careless with the shared database connection in two situations. When the server refuses a login, the warning box opens while the connection is still taken, so it stays taken until the user closes the box. When revoking the session at logout fails, the connection is handed back as if the operation had gone through, and the next operation may inherit a broken one. A refusal should be reported only after the connection is given back, and a failed revoke should drop it. Message texts, field handling and the quiet logout stay as they are.

The login page takes the connection in two different ways, and each has a flaw in how it gives the connection back. `btLoginClick` works through an `Envelope`, which connects, runs the body and gives the connection back on the way out. `revokeSession` works without one and calls `TryConn` and `CloseConn` itself. The contract for both comes from `OperationHost`: `CloseConn` hands the connection back after an operation that went through, and `DropConn` closes it after a failure.

In `btLoginClick` the problem is where the refusal is handled. The lambda given to `run` calls `api::login`, and when `answer.accepted()` is false it calls `ctx_.messages().warning(...)` right there. Production messages are modal boxes, so that call returns only when the user closes the box. Until then the lambda has not returned, the envelope has not finished, and the connection is still taken.

Nothing in that message needs the database. By the time the warning is built, the server's answer is complete in `answer`, and both texts depend only on `answer.lockedMinutes`. A user who mistypes a password and walks away therefore keeps a connection occupied for no purpose. A modal box also runs its own event loop, so anything else in the program that wakes up meanwhile and uses the shared query would probably do so in the middle of this operation.

In `revokeSession` the problem is the single `ctx_.CloseConn()` after the try block. It runs whether `api::revokeSession` returned or threw. After an exception the connection is the one thing whose health is in doubt, yet it is handed back with the call meant for operations that went through. If the host keeps connections for reuse, as the wording of the contract suggests, the next login could take over a connection that has just failed.

For the login I keep the envelope and move only the reporting out of it. `answer` becomes a local variable declared before the envelope, the body fills it, and the code after `run` decides what to tell the user. Once `run` has returned, the connection has been given back, so the box can stay open as long as the user likes. The body returns early on a refusal, which the envelope explicitly allows and counts as a body that went through.

That makes the separate `valid` flag unnecessary. Today it stands for three outcomes at once: a refusal, an exception and a missing connection all leave it false. After the change I need to tell a refusal from the other two, because the envelope has already shown its own message for those and a second one would be wrong. The result of `run`, kept in `answered`, gives that distinction: false means the envelope has reported the failure, and true means that `answer` holds what the server said.

I considered storing the accepted NIP, level and token after the envelope as well, so that the body would hold only the one call. I leave those assignments inside. The session is then filled before the connection is given back, exactly as now, and I do not have to find out whether the host looks at the session's token in `CloseConn`. The refusal is the only part that waits for the user, so it is the only part that has to move.

The two refusal texts move into a small helper, `refusalText`, in the unnamed namespace. Left inline after the envelope, the conditional with its long literals would bury the control flow that this change is meant to make clear. The literals stay character for character the same, including the `\r\r` line breaks, and the choice between them still rests on `lockedMinutes.isEmpty()`.

Take a refused login whose `lockedMinutes` is "5". Under the present lines the user reads that the account is locked and to try again in 5 minutes ("Coba lagi dalam 5 menit."), and the connection is released only after the box is closed. Under the new lines the same sentence appears, but the connection has been given back before the box opens. In both versions the password field is cleared after the message, the NIP stays, and `loginSucceeded` is not emitted.

For the logout I put `CloseConn` directly after `api::revokeSession` inside the try block, and `DropConn` in the handler after the `qWarning`. `CloseConn` is declared noexcept, so it cannot throw into the handler and cause both calls to run. Wrapping the revoke in an `Envelope` would give the same connection handling for free, but an envelope reports failures to the user, and the existing comment says that this step runs quietly because the user is logged out either way.

As an example, suppose `api::revokeSession` throws because the server has gone away. Today the warning is logged, `CloseConn` is called and the token is cleared. With the new lines the warning is logged, `DropConn` is called and the token is cleared. When the revoke succeeds, the sequence is `TryConn`, the revoke, `CloseConn` and clearing the token, both before and after.

One edge case is `TryConn` itself throwing, because it shares the same handler. Today `CloseConn` follows even then, so the host already copes with being told to give back a connection it never obtained. `DropConn` takes its place, and in the base class it simply forwards to `CloseConn`, so a host that does not override it notices no difference. The main window probably overrides it, and I should check that its version also tolerates having no open connection.

Some comments have to follow the code. The comment at the top of the source describes both functions, so it should say when a refusal is reported and how the connection ends up after a revoke. The comment on `valid` goes away with the flag, and the one in `revokeSession` that explains why `CloseConn` follows the try block would be false. The note that only the password is cleared after a refusal moves along with the line it explains.

Tests should pin down the order of calls, not just the final state. With a host that records its calls and a message recorder that notes whether the connection is taken, a refused login should show exactly one warning, after `CloseConn`, with the NIP still in its field and the password empty. A login that throws should show only the envelope's message and keep both fields. A throwing revoke should record `DropConn` and no `CloseConn`, show no message and leave the token empty; for that the test host must override `DropConn`, since the default would be recorded as `CloseConn`.

@@ -1,10 +1,12 @@
 /*
  * Runs the login page: a background picture with a fixed panel floating over it, the NIP and
  * password edits, and the server steps of a login and a logout. btLoginClick empties the session,
- * checks the credentials and, on acceptance, stores NIP, level and token and emits loginSucceeded.
+ * checks the credentials and, on acceptance, stores NIP, level and token and emits loginSucceeded;
+ * a refusal is reported only after the envelope has given the connection back.
  * loadPositionCodes reads the NIP that a successful login stored, so it must come after one.
- * revokeSession always ends with the token forgotten, whatever the server did. isNip is the
- * 18-digit check shared with other pages.
+ * revokeSession always ends with the token forgotten, whatever the server did, and with the
+ * connection given back: returned after a revoke that went through, dropped after a failure.
+ * isNip is the 18-digit check shared with other pages.
  */
 #include "loginpage.h"
 
@@ -65,6 +67,20 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// What a refused login tells the user. It needs only the server's answer, so it can be shown when
+// the connection is no longer taken.
+QString refusalText(const api::Login& answer)
+{
+    if (answer.lockedMinutes.isEmpty())
+        return QStringLiteral("LOGIN GAGAL !\r\rApabila belum punya akun, klik tombol "
+                              "REGISTRASI untuk request hak akses!");
+    // a locked account is told so (and for how long), not sent to
+    // register
+    return QStringLiteral("LOGIN GAGAL !\r\rAkun ini dikunci sementara karena terlalu sering gagal "
+                          "login. Coba lagi dalam %1 menit.")
+        .arg(answer.lockedMinutes);
 }
 
 } // namespace
@@ -147,33 +163,32 @@
     // survive into it, even when a later load fails, and the login itself
     // runs anonymously.
     ctx_.session().clear();
-    // Set only at the end of an accepted login, so a refusal, a thrown error or a failed
-    // connection all leave it false and skip the clearing and the signal below.
-    bool valid = false;
-    Envelope(ctx_).onFailure(QString::fromUtf8(stdmsg::GagalTerhubung)).run([&](db::Query& q) {
-        const api::Login answer = api::login(q, nip, edLoginPass->text());
-        if (!answer.accepted()) {
-            // a locked account is told so (and for how long), not sent to
-            // register
-            ctx_.messages().warning(
-                answer.lockedMinutes.isEmpty()
-                    ? QStringLiteral("LOGIN GAGAL !\r\rApabila belum punya akun, klik tombol "
-                                     "REGISTRASI untuk request hak akses!")
-                    : QStringLiteral("LOGIN GAGAL !\r\rAkun ini dikunci sementara karena terlalu sering gagal "
-                                     "login. Coba lagi dalam %1 menit.")
-                          .arg(answer.lockedMinutes));
-            // Only the password is cleared after a refusal, so the NIP stays for the next attempt.
-            edLoginPass->clear();
+    // Filled inside the envelope and read again after it, when the connection has been given back.
+    api::Login answer;
+    Envelope envelope(ctx_);
+    envelope.onFailure(QString::fromUtf8(stdmsg::GagalTerhubung));
+    // No message is shown from the body: a modal box in it would keep the connection taken until
+    // the user closes the box.
+    const bool answered = envelope.run([&](db::Query& q) {
+        answer = api::login(q, nip, edLoginPass->text());
+        // A refusal is an answer like any other here; it is reported below.
+        if (!answer.accepted())
             return;
-        }
         Session& s = ctx_.session();
         s.nipLogin = answer.nip;
         s.levelUser = answer.level;
         s.token = answer.token;
-        valid = true;
     });
-    if (!valid)
-        return;
+    // No connection or a thrown error: the envelope has shown its message already, and both edits
+    // keep their text for another attempt.
+    if (!answered)
+        return;
+    if (!answer.accepted()) {
+        ctx_.messages().warning(refusalText(answer));
+        // Only the password is cleared after a refusal, so the NIP stays for the next attempt.
+        edLoginPass->clear();
+        return;
+    }
     edLoginNIP->clear();
     edLoginPass->clear();
     emit loginSucceeded();
@@ -210,15 +225,19 @@
     // Quietly: the user is logged out either way, and an unrevoked token
     // still expires on the server.
     try {
-        // This runs outside an envelope, so no message is shown; CloseConn follows the try, so the
-        // connection is closed whether the revoke succeeded or threw, and the token is dropped in
-        // both cases.
+        // This runs outside an envelope, so no message is shown, and the connection is given back
+        // by hand the way an envelope does it: returned after a revoke that went through, dropped
+        // after a failure.
         ctx_.TryConn();
         api::revokeSession(ctx_.query(), token);
+        ctx_.CloseConn();
     } catch (const std::exception& e) {
         qWarning("session not revoked: %s", e.what());
+        // Not CloseConn: a connection that has just failed must not be handed back as a sound one
+        // for the next operation to take. A failed TryConn ends here as well.
+        ctx_.DropConn();
     }
-    ctx_.CloseConn();
+    // The token is forgotten in both cases.
     ctx_.session().token.clear();
 }
 
